The level-by-level tutorial topics in this test are written down in two different ways. The script keys for levels 1 to 3 are found by array position through a fixed loop bound, so a further script string could be added and silently not checked. The tips carry their level number. Loading a level is also spelled out separately in both tests, and a failed load is reported differently in each. State the topics of all levels in one form, with every row checked, and report a failed load by track and level in both tests. Every existing check must stay.

The test keeps two tables for the same kind of fact, namely which keys must have lines on which level. kScriptKeys is a plain array of strings in which the level is implied by the position, at index level minus 1. kLevelTips is an array of structs in which each row states nLevel next to pszKeys. Both are used on track 2 and both end up in ExpectTopics, so the difference in shape serves no purpose in the checks themselves.

The positional table has a cost that the other one does not have. Its loop runs l from 1 to 3 and reads kScriptKeys[l - 1], and the number 3 is written by hand instead of being taken from the array. If somebody adds a fourth script string, it compiles, the loop stops before it, and its keys are never looked up. If somebody removes one of the three strings, the loop reads past the end of the array. A test that can skip its own data without a failure is weak in the one respect that matters here.

The simplest cure is to give the script keys the shape that the tips already have and to let them become the first rows of that table. The range-based for loop over the rows then covers everything, and no bound has to be kept in step with the data. I call the merged table kLevelTopics, because it no longer holds only tips. Its struct keeps the members nLevel and pszKeys, so the rows that exist already do not need to change.

One alternative is to keep both arrays and derive the loop bound from the size of kScriptKeys. That would fix the skipped string, but the level would still be implied by position, and there would still be two loops and two comments explaining two conventions. Another alternative is to turn every key into its own string literal, which would also remove the trailing-space trap. That means rewriting every key of every row, which is a much larger change with its own risk of a mistyped key, so I leave the space-separated form alone.

Take level 2 as an example. At present l is 2, the loop reads kScriptKeys[1], and ExpectTopics receives track 2, level 2 and the string that starts with TutReviewGoals0. With the merged table, the second row has nLevel 2 and the same string, so ExpectTopics receives exactly the same three arguments. Levels 1 and 3 work out the same way. Because the three script rows stand before the row for level 4, the levels are also visited in the same order as before.

Now take a hypothetical fourth script string. Today it would sit at index 3 of kScriptKeys, and the loop ends after reading index 2, so a missing topic in it would go unnoticed. In the merged table it has to be a row with a level number, and the loop visits it like any other row. Even a second row for a level that already has one is harmless, because LoadTalks empties the library before it loads, so that level is simply loaded and searched again.

Some keys occur in more than one script row, for example TutClickMoney, which is in the rows of levels 1, 2 and 3. It is tempting to pull such keys out into a shared list while I am simplifying, but that would be wrong. Each level's talks are loaded and searched on their own, so the presence of TutClickMoney on level 1 says nothing about level 3. I keep the repetition, and I keep the sentence in the comment that gives the reason.

The second duplication is the load itself. ExpectTopics calls LoadTalks with the hood and the person both set to 1, and NagsNeverRunOut repeats the same call with literal numbers. The two also report a failure differently. ExpectTopics appends only the two bare numbers, so a failed load of level 3 on track 2 reads "2 3", while the reminder test appends nothing and leaves the reader with the text of the failed expression. The message for a missing topic, in contrast, already says "track" and "level" in words.

I move the load into a small function named LoadLevel that takes the track and the level and returns a ::testing::AssertionResult. On failure the result carries its own text, so both tests can write ASSERT_TRUE around the call and get the same explanation. For track 2 and level 3 that text is "track 2 level 3", in the same words as the missing-topic message. This is the only change in output that someone running the tests could notice, and it appears only when a load fails.

A void helper with the ASSERT_TRUE inside it would look shorter, but it would be a mistake in the reminder test. ASSERT_TRUE leaves only the function in which it stands, so after a failed load the reminder test would carry on and call GetNextLine on a library that is at best partly filled. Returning the result keeps the decision with the caller. ExpectTopics still leaves early and lets its caller's loop go on, and the reminder test still stops at once.

Several comments become false or misleading through this and have to follow. The comment on the merged table needs to describe rows instead of indices, while it keeps the warning about the trailing space. The comment on kGeneralKeys says that level 6 has no entry in either table, and there will be only one table. The comment in the reminder test refers to the script keys of level 3, and I point it at the row of kLevelTopics instead. All five reminders are in that row, so the reason for choosing that level still holds.

There is no need for a new test case, because what has to be pinned down is that no check gets lost on the way. The script strings therefore have to move over character for character, including the trailing spaces between the pieces, since a lost space would join two keys into one unknown key. Such a slip would show itself as a failure, because FindTopic would probably return null for the joined name. The loop over tracks 2, 5 and 7 for kGeneralKeys stays as it is, since it varies the track and not the level.

@@ -23,37 +23,34 @@
   static void TearDownTestSuite() { g_RezMgr.Close(); }
 };
 
-// One string per level, at index level - 1. The pieces are joined by the language and later split
-// at spaces, so each piece but the last needs its trailing space: without it, "TutConstructHouse0"
-// and "TutConstructHouseClickLot" would become one unknown key. A key used on several levels is
+// The keys that must have lines on each level: the tutorial's script on levels 1 to 3, tips on the
+// later ones. Each row carries its own level number, so levels can be left out and the order is
+// free. The pieces of a row are joined by the language and later split at spaces, so each piece but
+// the last needs its trailing space: without it, "TutConstructHouse0" and
+// "TutConstructHouseClickLot" would become one unknown key. A key used on several levels is
 // repeated because each level's talks are loaded and searched separately.
-const char* const kScriptKeys[] = {
-    // level 1
-    "TutYouOwnHouses TutYouCollectRent TutClickMoney TutMoneyMenu TutMoneyMenuGoals TutConstructHouse0 "
-    "TutConstructHouseClickLot TutConstructHouse2 TutConstructHouseClickConstructButton TutConstructHouse4 "
-    "TutConstructHouseClickRamblerButton TutConstructHouse6 TutConstructHouse8 TutUpdatedGoals0 TutUpdatedGoals2 "
-    "TutUpdatedGoals3 TutSkipTutorial TutDontSellEmptyLot TutOnlyOneMoreRambler",
-    // level 2
-    "TutReviewGoals0 TutClickMoney TutReviewGoals2 TutBuyHouse0 TutBuyHouse2 TutBuyHouseClickHouse TutBuyHouse4 "
-    "TutBuyHouseClickBuyButton TutBuyHouse6 TutUpgradeHouse0 TutUpgradeHouse1 TutUpgradeHouse3 "
-    "TutUpgradeHouse_HoverOverUpgrade TutUpgradeHouseClickUpgrade TutUpgradeHouse5 TutUpgradeHouse7 "
-    "TutUpdatedGoals0 TutUpdatedGoals2 TutUpdatedGoals3 TutSkipTutorial TutUpgradeReminder TutUpgradeOneMore",
-    // level 3
-    "TutReviewGoals0 TutClickMoney TutReviewGoals2 TutConstructHouse0 TutConstructHouseClickLot TutConstructHouse2 "
-    "TutConstructHouseClickConstructButton TutConstructHouse4 TutConstructHouse_HoverOverRambler "
-    "TutConstructHouse6 TutClickMaterialsTab TutConstructHouse8 TutClickMaterialsButton TutConstructHouse10 "
-    "TutConstructHouse12 TutConstructHouse14 TutConstructHouse16 TutConstructHouseClickRamblerButton "
-    "TutConstructHouse18 TutUpdatedGoals0 TutUpdatedGoals2 TutSellHouse0 TutSellHouseClickHouse TutSellHouse2 "
-    "TutSellHouseClickSellButton TutSellHouse4 TutSellHouse6 TutSellHouseClickAcceptlButton TutFinalGoals0 "
-    "TutFinalGoals2 TutFinalGoals3 TutSkipTutorial TutMaterialsReminder TutConstructReminder TutSellReminder",
-};
-
-// Each row carries its own level number, so levels can be left out and the order is free, unlike
-// the script keys, which are found by position.
 const struct {
   int nLevel;
   const char* pszKeys;
-} kLevelTips[] = {
+} kLevelTopics[] = {
+    {1,
+     "TutYouOwnHouses TutYouCollectRent TutClickMoney TutMoneyMenu TutMoneyMenuGoals TutConstructHouse0 "
+     "TutConstructHouseClickLot TutConstructHouse2 TutConstructHouseClickConstructButton TutConstructHouse4 "
+     "TutConstructHouseClickRamblerButton TutConstructHouse6 TutConstructHouse8 TutUpdatedGoals0 TutUpdatedGoals2 "
+     "TutUpdatedGoals3 TutSkipTutorial TutDontSellEmptyLot TutOnlyOneMoreRambler"},
+    {2,
+     "TutReviewGoals0 TutClickMoney TutReviewGoals2 TutBuyHouse0 TutBuyHouse2 TutBuyHouseClickHouse TutBuyHouse4 "
+     "TutBuyHouseClickBuyButton TutBuyHouse6 TutUpgradeHouse0 TutUpgradeHouse1 TutUpgradeHouse3 "
+     "TutUpgradeHouse_HoverOverUpgrade TutUpgradeHouseClickUpgrade TutUpgradeHouse5 TutUpgradeHouse7 "
+     "TutUpdatedGoals0 TutUpdatedGoals2 TutUpdatedGoals3 TutSkipTutorial TutUpgradeReminder TutUpgradeOneMore"},
+    {3,
+     "TutReviewGoals0 TutClickMoney TutReviewGoals2 TutConstructHouse0 TutConstructHouseClickLot TutConstructHouse2 "
+     "TutConstructHouseClickConstructButton TutConstructHouse4 TutConstructHouse_HoverOverRambler "
+     "TutConstructHouse6 TutClickMaterialsTab TutConstructHouse8 TutClickMaterialsButton TutConstructHouse10 "
+     "TutConstructHouse12 TutConstructHouse14 TutConstructHouse16 TutConstructHouseClickRamblerButton "
+     "TutConstructHouse18 TutUpdatedGoals0 TutUpdatedGoals2 TutSellHouse0 TutSellHouseClickHouse TutSellHouse2 "
+     "TutSellHouseClickSellButton TutSellHouse4 TutSellHouse6 TutSellHouseClickAcceptlButton TutFinalGoals0 "
+     "TutFinalGoals2 TutFinalGoals3 TutSkipTutorial TutMaterialsReminder TutConstructReminder TutSellReminder"},
     {4, "DeadlineMeter DeadlineMeterPerfect UpgradeReminder SecondCottageHelp SecondCottageHelpHaveLot"},
     {5,
      "ExplainHoodHappiness ExplainHoodHappiness2 ExplainHouseAppealIcon ExplainRundownHouses ClickRestoreButton "
@@ -75,7 +72,7 @@
     {35, "CarpenterIntro"},
 };
 
-// These keys are looked up on level 6, which has no entry in either table above, and on three
+// These keys are looked up on level 6, which has no row in the table above, and on three
 // tracks, so they must not depend on one level's own lines.
 const char* const kGeneralKeys =
     "Worker_GeneralButtonHelp Worker_GeneralButtonHelp2 TrySelling GoalMetWithDamage GoalMetWithService "
@@ -88,11 +85,18 @@
     "EndlessIntro_PremierLots EndlessIntro_Inspections EndlessIntro_Donations EndlessIntro_Permits "
     "EndlessIntro_CompoundDamage EndlessIntro_CompoundTaxes";
 
+// Loads the talks of one level, always with hood 1 and person 1. The result is returned rather than
+// asserted here, so that a failed load ends the caller; it names the track and the level.
+::testing::AssertionResult LoadLevel(int nTrack, int nLevel) {
+  if (GetTalkMgr().LoadTalks(nTrack, nLevel, 1, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "track " << nTrack << " level " << nLevel;
+}
+
 // The function returns void because ASSERT_TRUE leaves by a plain return. If a load fails, only
 // this level's keys are skipped, and the caller's loop goes on.
 void ExpectTopics(int nTrack, int nLevel, const char* pszKeys) {
   CTalkMgr& mgr = GetTalkMgr();
-  ASSERT_TRUE(mgr.LoadTalks(nTrack, nLevel, 1, 1)) << nTrack << " " << nLevel;
+  ASSERT_TRUE(LoadLevel(nTrack, nLevel));
   std::istringstream in(pszKeys);
   // The extraction is also the loop condition: it takes one key at a time and ends the loop when
   // the string is used up.
@@ -105,17 +109,16 @@
 }
 
 TEST_F(TutorTalksTest, EveryScriptAndTipTopicHasALine) {
-  for (int l = 1; l <= 3; ++l) ExpectTopics(2, l, kScriptKeys[l - 1]);
-  for (const auto& t : kLevelTips) ExpectTopics(2, t.nLevel, t.pszKeys);
+  for (const auto& t : kLevelTopics) ExpectTopics(2, t.nLevel, t.pszKeys);
   for (int nTrack : {2, 5, 7}) ExpectTopics(nTrack, 6, kGeneralKeys);
 }
 
 // The reminders repeat as long as the player has not done what they ask.
 TEST_F(TutorTalksTest, NagsNeverRunOut) {
   CTalkMgr& mgr = GetTalkMgr();
-  // Track 2 and level 3 are loaded because all five reminders below are among that level's script
-  // keys.
-  ASSERT_TRUE(mgr.LoadTalks(2, 3, 1, 1));
+  // Track 2 and level 3 are loaded because all five reminders below are in that level's row of
+  // kLevelTopics.
+  ASSERT_TRUE(LoadLevel(2, 3));
   for (const char* key : {"TutClickMoney", "TutConstructHouseClickLot", "TutClickMaterialsTab",
                           "TutSellHouseClickAcceptlButton", "TutConstructHouse_HoverOverRambler"}) {
     // The talks are not reloaded between the five calls, so a topic that gave out after its last
